The month calendar can only be operated with the mouse. It asks dialogs for the arrow keys but ignores them, so keyboard users cannot pick a date. With the focus, Left and Right should move the selection by a day, Up and Down by a week, Page Up and Page Down by a month, and Home and End to the ends of the month, within any range set. Each change should send MCN_SELCHANGE, and Space should confirm with MCN_SELECT. Clicking a calendar that is not a popup should give it the focus, and the selected day should show that focus.

The need shows in `Handle`. The answer to `WM_GETDLGCODE` is `DLGC_WANTARROWS`, which tells a dialog to leave the arrow keys to this control. `Handle` has no case for `WM_KEYDOWN`, though, so the arrows reach the calendar and end in the default procedure. This is worse than not asking for them, because the dialog can no longer use them to move between its controls either.

A second gap sits next to the first. `OnButtonDown` handles the two title buttons and the day cells, but it never calls `SetFocus`. Key handling alone would therefore only work for someone who reaches the calendar with Tab. `Paint` also fills the selected cell the same way with or without the focus, so the user cannot tell where the keys go.

I start every movement from `selected_`, not from the month shown. The title buttons browse without selecting, so the two can differ. A key is a statement about the selection, and after it the calendar should show the date it has moved to. `ShowMonth` already does that and also invalidates the window, so I call it after each accepted key, even when the date itself stays the same.

The class declaration lives in the header, which stays as it is, so I add no member functions. The date arithmetic fits well into free functions beside `PointFrom`, because it needs nothing but a date and a key. Only the storing, showing and notifying need the object, and those go into the `WM_KEYDOWN` case, in the same way as other messages carry their code inside `Handle`.

`Select` is not the right path for the keys. It takes a day of the shown month, drops a day that is out of range, and sends `MCN_SELCHANGE` followed by `MCN_SELECT`. A program that treats `MCN_SELECT` as the final choice would then act on the first press of an arrow. I send `MCN_SELCHANGE` alone for a movement and leave `MCN_SELECT` to Space. I choose Space over Enter because a dialog normally gives Enter to its default button. What a click sends stays as it is; `Select` only builds its date through the new `DateOf`, with the same year, month and day.

Take 15 May 2024 as the selection and press Down. Under the present lines the message goes to `DefWindowProcW`, the date stays 15 May and nothing is sent. Under the new lines `AddDays` gets 7 and computes day 22, which is within May. The selection becomes 22 May and the owner receives one `MCN_SELCHANGE`. From 31 May the same key computes day 38, subtracts the 31 days of May and arrives at 7 June, so the calendar turns to June.

Months need a rule for short months. Page Down on 31 January 2024 should not give an invalid 31 February, so `AddMonths` limits the day to the length of the new month and returns 29 February. A further Page Down gives 29 March and not 31 March, because the calendar keeps no memory of the earlier day. That is a small loss, and remembering the day would need another data member.

At the ends of the supported calendar a step must not leave the years from `kFirstYear` to `kLastYear`. Both `AddDays` and `AddMonths` return the old date in that case. Left on 1 January 1601 therefore changes nothing, and since the date compares equal to the selection, no `MCN_SELCHANGE` goes out. The same comparison covers Home pressed on the first of a month.

The range set by the program needs more thought. I could ignore a key whose target is out of range, but then a maximum of 20 May and a selection of 17 May would make Down do nothing, although three allowed days remain. `KeepInRange` moves the target to the nearest limit instead, so Down goes from 17 to 20 May. It compares and returns plain dates built with `DateOf`, so a limit of 20 May 14:30 still yields 20 May at midnight.

A selection may also lie outside a range that was set after it. A moving key then brings it to a limit or to a date within the range, which is a sensible way back in. `MCM_SETRANGE` probably does not check the limits it is given, so a minimum after the maximum or a limit with month 0 has to be harmless. I test the result with `IsValidTime` and `InRange` before it is stored. That test must come before `FixDayOfWeek`, because `DayOfWeek` uses the month as a table index. Space applies `InRange` as well, so it cannot confirm a date that the range excludes.

The focus on a click needs an exception. A calendar with `WS_POPUP` answers `WM_MOUSEACTIVATE` with `MA_NOACTIVATE`, because the date picker would otherwise lose the focus and close it. Calling `SetFocus` there would undo that protection, so I test the same style bit and leave a popup alone. The call comes after the test for a press outside the client area, so such a press does not move the focus.

`SetFocus` sends messages to other windows, and one of them may destroy the calendar in answer. `Select` already guards against this between its two notifications by copying the handle and comparing `StateOf` with `this`. I use the same guard before the layout is measured. The key cases need none, because nothing after their `Notify` call touches the object.

For the visible sign I draw a one-pixel frame inside the highlighted cell, using `FillRect` and system brushes as the cell itself does. It lies one pixel in from the edge, so that some highlight surrounds it; on the edge it could merge with the window background. A cell under four pixels wide or high has no room for it and gets none. `WM_SETFOCUS` and `WM_KILLFOCUS` have to invalidate the window, or the frame would appear late or stay behind. While another month is being browsed there is no selected cell to frame, but the next navigation key brings it back. I also change two comments that speak of "the arrows" to say arrow buttons, since the word would now be ambiguous.

A test should send `WM_KEYDOWN` for each key and read the date with `MCM_GETCURSEL`, including 31 May with Down and 31 January 2024 with Page Down. It should count notifications: one `MCN_SELCHANGE` for a movement, none when the date stays, and one `MCN_SELECT` for Space. It should also check the maximum of 20 May, a reversed range that leaves the selection alone, and that a click gives the focus to a child calendar but not to a popup one.

@@ -1,10 +1,12 @@
 /*
  * Shows one month as a grid of days and turns clicks into a selected date. Measure derives every
  * rectangle from the client size for both painting and hit testing, so what is drawn and what is
- * clicked agree. The month shown is kept apart from the selected date, so the arrows browse
- * without selecting. A chosen day is stored and reported to the notification target, first as
- * MCN_SELCHANGE and then as MCN_SELECT. While the window holds the mouse capture, a press outside
- * it is reported too, so that a drop-down owner can close it.
+ * clicked agree. The month shown is kept apart from the selected date, so the arrow buttons in the
+ * title browse without selecting. A clicked day is stored and reported to the notification target,
+ * first as MCN_SELCHANGE and then as MCN_SELECT. With the focus, the navigation keys move the
+ * selected date and report MCN_SELCHANGE alone, and Space confirms it with MCN_SELECT. While the
+ * window holds the mouse capture, a press outside it is reported too, so that a drop-down owner
+ * can close it.
  */
 #include "datetime/MonthCalendar.h"
 
@@ -37,6 +39,86 @@
 // With the capture held, a press left of or above the window has negative coordinates, which the
 // casts to short preserve.
 POINT PointFrom(LPARAM lParam) { return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
+
+// A plain date at midnight. The weekday is left to FixDayOfWeek, which needs a valid month.
+SYSTEMTIME DateOf(int year, int month, int day) {
+  SYSTEMTIME date{};
+  date.wYear = static_cast<WORD>(year);
+  date.wMonth = static_cast<WORD>(month);
+  date.wDay = static_cast<WORD>(day);
+  return date;
+}
+
+// Crosses one month boundary at most, which is enough for steps of up to a week. A step beyond the
+// first or last year leaves the date as it is.
+SYSTEMTIME AddDays(const SYSTEMTIME& date, int days) {
+  int year = date.wYear;
+  int month = date.wMonth;
+  int day = date.wDay + days;
+  if (day < 1) {
+    if (--month < 1) {
+      month = 12;
+      --year;
+    }
+    day += DaysInMonth(year, month);
+  } else if (day > DaysInMonth(year, month)) {
+    // 31 May and 7 days give 38, and 38 - 31 is 7 June.
+    day -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  if (year < kFirstYear || year > kLastYear) return date;
+  return DateOf(year, month, day);
+}
+
+// Keeps the day of the month where the new month has it and takes the last day otherwise: a month
+// after 31 January 2024 is 29 February.
+SYSTEMTIME AddMonths(const SYSTEMTIME& date, int months) {
+  const int count = date.wYear * 12 + date.wMonth - 1 + months;
+  const int year = count / 12;
+  const int month = count % 12 + 1;
+  if (year < kFirstYear || year > kLastYear) return date;
+  return DateOf(year, month, std::min<int>(date.wDay, DaysInMonth(year, month)));
+}
+
+// Moves the date as a navigation key asks. False means that the key is not one of them.
+bool MoveByKey(SYSTEMTIME& date, WPARAM key) {
+  switch (key) {
+    case VK_LEFT: date = AddDays(date, -1); return true;
+    case VK_RIGHT: date = AddDays(date, 1); return true;
+    case VK_UP: date = AddDays(date, -kColumns); return true;
+    case VK_DOWN: date = AddDays(date, kColumns); return true;
+    case VK_PRIOR: date = AddMonths(date, -1); return true;
+    case VK_NEXT: date = AddMonths(date, 1); return true;
+    case VK_HOME: date = DateOf(date.wYear, date.wMonth, 1); return true;
+    case VK_END: date = DateOf(date.wYear, date.wMonth, DaysInMonth(date.wYear, date.wMonth)); return true;
+    default: return false;
+  }
+}
+
+// The date itself, or the nearest limit when it lies beyond one. The time of day of a limit is
+// ignored, as InRange does. The result is only as valid as the limits are.
+SYSTEMTIME KeepInRange(const SYSTEMTIME& date, DWORD flags, const SYSTEMTIME* range) {
+  const SYSTEMTIME low = DateOf(range[0].wYear, range[0].wMonth, range[0].wDay);
+  const SYSTEMTIME high = DateOf(range[1].wYear, range[1].wMonth, range[1].wDay);
+  if ((flags & GDTR_MIN) && CompareTimes(date, low) < 0) return low;
+  if ((flags & GDTR_MAX) && CompareTimes(date, high) > 0) return high;
+  return date;
+}
+
+// Draws a frame one pixel wide and one pixel in from the edge, so that it stands out against the
+// highlight on both sides. A cell too small to hold it gets none.
+void FrameCell(HDC dc, const RECT& cell, HBRUSH brush) {
+  if (cell.right - cell.left < 4 || cell.bottom - cell.top < 4) return;
+  const RECT inner{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
+  const RECT sides[] = {RECT{inner.left, inner.top, inner.right, inner.top + 1},
+                        RECT{inner.left, inner.bottom - 1, inner.right, inner.bottom},
+                        RECT{inner.left, inner.top, inner.left + 1, inner.bottom},
+                        RECT{inner.right - 1, inner.top, inner.right, inner.bottom}};
+  for (const RECT& side : sides) FillRect(dc, &side, brush);
+}
 
 }  // namespace
 
@@ -112,8 +194,8 @@
 }
 
 void MonthCalendar::ShowMonth(int year, int month) {
-  // Only one month beyond either end is handled, which is what the arrows pass: 0 becomes December
-  // of the year before, 13 January of the next.
+  // Only one month beyond either end is handled, which is what the arrow buttons pass: 0 becomes
+  // December of the year before, 13 January of the next.
   if (month < 1) {
     month = 12;
     --year;
@@ -129,10 +211,7 @@
 }
 
 void MonthCalendar::Select(int day) {
-  SYSTEMTIME chosen{};
-  chosen.wYear = static_cast<WORD>(shownYear_);
-  chosen.wMonth = static_cast<WORD>(shownMonth_);
-  chosen.wDay = static_cast<WORD>(day);
+  SYSTEMTIME chosen = DateOf(shownYear_, shownMonth_, day);
   FixDayOfWeek(chosen);
   // A day out of range is dropped before anything is stored or sent.
   if (!InRange(chosen)) return;
@@ -163,6 +242,14 @@
       Notify(&header, NM_RELEASEDCAPTURE);
     }
     return;
+  }
+  // A click gives the calendar the focus, so that the keys work from then on. A popup must leave
+  // the focus where it is, for the same reason as it refuses activation.
+  if (!(GetWindowLongW(hwnd_, GWL_STYLE) & WS_POPUP) && GetFocus() != hwnd_) {
+    const HWND hwnd = hwnd_;
+    SetFocus(hwnd);
+    // A window told of the focus change may have destroyed the calendar.
+    if (!IsWindow(hwnd) || StateOf<MonthCalendar>(hwnd) != this) return;
   }
   const Layout layout = Measure();
   if (PtInRect(&layout.previous, point)) {
@@ -206,6 +293,7 @@
   }
   const int first = DayOfWeek(shownYear_, shownMonth_, 1);
   const int days = DaysInMonth(shownYear_, shownMonth_);
+  const bool focused = GetFocus() == hwnd_;
   for (int day = 1; day <= days; ++day) {
     // The inverse of DayAt: for May 2024, day 5 has slot 3 + 5 - 1 = 7, so row 1, column 0. The
     // largest slot is 6 + 31 - 1 = 36, in the sixth row, so six rows always suffice.
@@ -218,6 +306,8 @@
     // browsed.
     const bool selected = selected_.wYear == shownYear_ && selected_.wMonth == shownMonth_ && selected_.wDay == day;
     if (selected) FillRect(dc, &cell, GetSysColorBrush(COLOR_HIGHLIGHT));
+    // The frame shows that the keys act on this day.
+    if (selected && focused) FrameCell(dc, cell, GetSysColorBrush(COLOR_HIGHLIGHTTEXT));
     SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : colors_[MCSC_TEXT]);
     const std::wstring number = std::to_wstring(day);
     DrawTextW(dc, number.c_str(), -1, &cell, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
@@ -236,12 +326,51 @@
       if (GetWindowLongW(hwnd, GWL_STYLE) & WS_POPUP) return MA_NOACTIVATE;
       break;
     case WM_LBUTTONDOWN: OnButtonDown(PointFrom(lParam)); return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The frame around the selected day comes and goes with the focus.
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
     case WM_SETFONT:
       font_ = reinterpret_cast<HFONT>(wParam);
       if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(font_);
-    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_GETDLGCODE:
+      // Without this a dialog would use the arrows to move between its controls. The other keys
+      // handled below need no request.
+      return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      if (wParam == VK_SPACE) {
+        // A selection left outside a range that was set later cannot be confirmed, just as such a
+        // day cannot be clicked.
+        if (!InRange(selected_)) return 0;
+        ShowMonth(selected_.wYear, selected_.wMonth);
+        NMSELECT select{};
+        select.stSelStart = select.stSelEnd = selected_;
+        // As in Select, nothing touches the object after this call.
+        Notify(&select.nmhdr, MCN_SELECT);
+        return 0;
+      }
+      // Keys start from the selected date, even while another month is being browsed.
+      SYSTEMTIME target = selected_;
+      if (!MoveByKey(target, wParam)) break;
+      target = KeepInRange(target, rangeFlags_, range_);
+      // The limits are stored untested, so one may be no date at all, or the minimum may lie after
+      // the maximum. The selection then stays.
+      if (!IsValidTime(target) || !InRange(target)) return 0;
+      FixDayOfWeek(target);
+      const bool changed = CompareTimes(target, selected_) != 0;
+      selected_ = target;
+      // Brings the date into view and repaints, also when only the month shown was different.
+      ShowMonth(target.wYear, target.wMonth);
+      if (!changed) return 0;
+      // Moving is not yet a choice, so MCN_SELECT waits for Space.
+      NMSELCHANGE change{};
+      change.stSelStart = change.stSelEnd = target;
+      Notify(&change.nmhdr, MCN_SELCHANGE);
+      return 0;
+    }
     case MCM_GETCURSEL: {
       auto* time = reinterpret_cast<SYSTEMTIME*>(lParam);
       if (!time) return FALSE;
